A QR symbol can be filled only once and masked only once. Placing data a second time mixes the new codewords with the old ones, and masking an already masked copy applies both patterns while the format information names just the second, so the symbol cannot be read. Placing data should replace whatever the symbol held before, also on a masked copy, which then counts as unmasked again. Masking a masked copy should give the same symbol as masking the original with that pattern. Symbols that are filled once and masked once must come out unchanged.

The present code treats a Matrix as something that moves through its stages once. The opening comment says to place the data once, and placeData carries the warning that it "only ever darkens modules", so the data area must still be light when it is called. That precondition is written down, but it is not enforced, and breaking it produces a wrong symbol without any sign of trouble.

The cause in placeData is the single write `m_dark[row] |= ...`, which runs for one bits alone. A zero bit relies on the module being light already. Suppose the first codeword is 0xF0 in one call and 0x0F in the next. After the first call the first four data modules are dark and the next four are light. After the second call all eight are dark, because nothing lightens the first four, so they read 0xFF instead of 0x0F.

The cause in masked is different. It copies the symbol and flips the modules of the requested pattern with an exclusive or, whatever the copy already went through. Take a light data module that the patterns of both masks flip. The first mask makes it dark, and the second makes it light again, although under the second mask alone it would be dark. The format bits then name the second mask, so a reader would undo one pattern where two were applied.

What I want is that both operations start from a known state. For placeData that means clearing the data area first. For masked it means knowing which mask the symbol already has, and going from that one to the requested one. The results for a symbol that is filled once and masked once must not move, since the mask choice compares penalties and the test compares exact penalty values.

A stored mask number would be the obvious way to remember the state, but it would need a new member in the class, and it would duplicate something that the symbol already holds. A masked copy carries its mask in the format bits, and an unmasked symbol has zeros there. Reading those bits back keeps the class as it is, and the answer cannot drift away from what is drawn.

The zeros are a safe marker for "no mask". The format bits for level M are XORed with 0x5412, and the two level bits for M are 00, so bit 14 comes out set for all eight masks. Mask 0, for instance, has 0x5412 itself as its format bits. In the first copy its dark modules are then rows 1 and 4 of column 8, and columns 4, 2 and 0 of row 8. None of the eight values can therefore match an area that is merely reserved.

Reading needs to know where each bit lies, and today that knowledge sits inside four loops and three single calls in drawFormat. Copying part of it into a reader would leave two descriptions of one layout that have to agree. I prefer to state each copy's position as a small function of the bit index, and to let drawFormat and the reader share the first one. The second copy needs the symbol size as well, while the first does not.

The positions themselves must stay exactly as they are. Bits 0 to 5 go down column 8 from row 0, bits 6 and 7 continue at rows 7 and 8, bit 8 sits at row 8, column 7, and bits 9 to 14 run from column 5 to column 0. In the second copy bits 0 to 7 run leftward from the right edge, and bits 8 to 14 go down column 8 to the bottom edge. With size 21 the last group covers rows 14 to 20, as before.

The reader, appliedMask, collects the 15 bits from the first copy and compares them with formatBits for each mask. I could instead take the three mask bits out of the word and undo the XOR by hand, but that would repeat the format encoding here. Eight comparisons per call are cheap next to flipping and scoring a symbol. One copy is enough, because drawFormat writes both copies from the same value.

In masked I combine the requested pattern with the applied one before the existing row loop. Exclusive or makes this simple: only the modules where the two patterns differ need a flip. For the module that both patterns flip, 1 ^ 1 gives 0, so it stays dark, which is correct. For a light data module that only the first pattern flips, 1 ^ 0 gives 1, so it turns light again. If the caller asks for the mask already applied, the combined pattern is zero and the copy equals its source.

In placeData I keep only the dark bits that belong to function modules, which empties the data area in one operation per row, and then call drawFormat(0). The second step matters for a masked copy. Without it the new, unmasked data would sit beside the old format bits, and a later masked call would remove a mask that the data does not have. On a freshly constructed symbol both steps change nothing, since its data area is light and its format area is zero. In the example with 0xF0 and 0x0F, the second call now leaves the first four modules light and the next four dark.

Data that is shorter than the symbol also becomes correct on a second call. Modules past bitCount get no write, so today they keep the earlier contents, and after the clearing they are light. This agrees with the promise that modules left over stay light. The same holds for an empty span, which now simply returns the symbol to its unfilled state.

The known callers do not notice a difference. The encoder takes each candidate from the same unmasked matrix, and the test also masks an unmasked one, so appliedMask answers nothing and the pattern is used as it stands. The one visible change is for code that masks a masked copy, or that relies on data being merged across two calls. I consider both results wrong today, because the format bits or the codewords do not match what is drawn.

A test should compare modules, not only penalties. For every ordered pair of masks, masking twice should equal masking the original once with the second mask, in every module. Another case should fill a symbol, mask it, place different and shorter codewords in the masked copy, and compare it with a fresh symbol given the same codewords. At least one small size and one size with version areas are worth covering, since probably only the larger symbols have those extra function modules to preserve.

@@ -1,15 +1,17 @@
 /*
  * Draws a QR symbol and scores it, with each row packed into a 64-bit word so that masking and
  * most scoring work on whole rows. The constructor marks the function modules, which data
- * placement and masking then leave alone. The order is construct, place the data once, take a
- * masked copy per pattern and compare their penalties. Only a masked copy carries real format
- * bits.
+ * placement and masking then leave alone, apart from the format bits. The usual order is
+ * construct, place the data, take a masked copy per pattern and compare their penalties. Only a
+ * masked copy carries real format bits. They tell which mask it has, so it can be masked again
+ * with another one; placing new data makes any symbol unmasked again.
  */
 #include "tepali_core/qr/private/qr_matrix.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 
 #include "tepali_core/qr/private/qr_tables.h"
 
@@ -60,6 +62,56 @@
     return patterns;
 }
 
+struct Position {
+    int row;
+    int column;
+};
+
+constexpr int formatBitCount = 15;
+
+// Where the first copy of the format information keeps bit i, bit 0 being the least significant.
+// This copy bends around the top left finder.
+constexpr Position firstFormatPosition(int i) {
+    // Row 6 is skipped here, and column 6 after bit 8, because the timing lines run there.
+    if (i <= 5) {
+        return {i, 8};
+    }
+    if (i <= 7) {
+        return {i + 1, 8};
+    }
+    if (i == 8) {
+        return {8, 7};
+    }
+    return {8, 14 - i};
+}
+
+// The same for the second copy, which is split between the other two finders.
+constexpr Position secondFormatPosition(int i, int size) {
+    if (i <= 7) {
+        return {8, size - 1 - i};
+    }
+    // At size 21, bits 8 to 14 go down rows 14 to 20.
+    return {size - 15 + i, 8};
+}
+
+// The mask whose format bits the symbol carries; empty while the format area is only reserved.
+std::optional<int> appliedMask(const Matrix& symbol) {
+    unsigned bits = 0;
+    for (int i = 0; i < formatBitCount; ++i) {
+        const Position position = firstFormatPosition(i);
+        if (symbol.isDark(position.row, position.column)) {
+            bits |= 1U << i;
+        }
+    }
+    // At level M bit 14 is set for every mask, so the zeros that reserve the area match none.
+    for (int mask = 0; mask < 8; ++mask) {
+        if (bits == formatBits(mask)) {
+            return mask;
+        }
+    }
+    return std::nullopt;
+}
+
 // Positions j (0 ≤ j ≤ size − 11) where the 11 modules from j on read `pattern`, bit k of the
 // pattern being the module k places along.
 std::uint64_t windowsReading(std::uint64_t line, int size, unsigned pattern) {
@@ -162,26 +214,14 @@
     }
 }
 
-// Writes the 15 format bits twice, bit 0 being the least significant. The first copy bends around
-// the top left finder, the second is split between the other two.
+// Writes the 15 format bits twice, once to each copy.
 void Matrix::drawFormat(std::uint16_t bits) {
-    const auto bit = [bits](int i) { return ((bits >> i) & 1U) != 0; };
-    for (int i = 0; i <= 5; ++i) {
-        setFunction(i, 8, bit(i));
-    }
-    // Row 6 is skipped here, and column 6 after bit 8, because the timing lines run there.
-    setFunction(7, 8, bit(6));
-    setFunction(8, 8, bit(7));
-    setFunction(8, 7, bit(8));
-    for (int i = 9; i <= 14; ++i) {
-        setFunction(8, 14 - i, bit(i));
-    }
-    for (int i = 0; i <= 7; ++i) {
-        setFunction(8, m_size - 1 - i, bit(i));
-    }
-    for (int i = 8; i <= 14; ++i) {
-        // At size 21, bits 8 to 14 go down rows 14 to 20.
-        setFunction(m_size - 15 + i, 8, bit(i));
+    for (int i = 0; i < formatBitCount; ++i) {
+        const bool dark = ((bits >> i) & 1U) != 0;
+        const Position first = firstFormatPosition(i);
+        const Position second = secondFormatPosition(i, m_size);
+        setFunction(first.row, first.column, dark);
+        setFunction(second.row, second.column, dark);
     }
 }
 
@@ -202,6 +242,13 @@
 }
 
 void Matrix::placeData(std::span<const std::uint8_t> codewords) {
+    // Earlier data, masked or not, gives way to the new. The format area goes back to reserved,
+    // because the data placed below is unmasked.
+    for (int row = 0; row < m_size; ++row) {
+        m_dark[row] &= m_function[row];
+    }
+    drawFormat(0);
+
     const std::size_t bitCount = codewords.size() * 8;
     std::size_t next = 0;
     for (int right = m_size - 1; right >= 1; right -= 2) {
@@ -219,8 +266,8 @@
                 if (isFunction(row, column)) {
                     continue;
                 }
-                // Only ever darkens modules, so the data area must still be light when this is
-                // called.
+                // Only darkens modules: the data area was made light above, so zero bits and the
+                // modules left over need no write.
                 if (next < bitCount && ((codewords[next / 8] >> (7 - next % 8)) & 1U)) {
                     m_dark[row] |= std::uint64_t{1} << column;
                 }
@@ -232,7 +279,15 @@
 
 Matrix Matrix::masked(int mask) const {
     Matrix result = *this;
-    const Rows& pattern = maskPatterns()[mask];
+    Rows pattern = maskPatterns()[mask];
+    // Masking is an exclusive or, so going from one mask to another flips the modules where the
+    // two patterns differ. Asking for the mask already applied flips nothing.
+    if (const std::optional<int> current = appliedMask(*this)) {
+        const Rows& applied = maskPatterns()[*current];
+        for (int row = 0; row < m_size; ++row) {
+            pattern[row] ^= applied[row];
+        }
+    }
     // Sizes stay at 57 or below, so the shift is within the 64-bit word.
     const std::uint64_t inside = (std::uint64_t{1} << m_size) - 1;
     for (int row = 0; row < m_size; ++row) {
